Some link watchdog tests run several scenarios inside one test body, so a failing scenario cannot be selected or run alone, and each extra run has to bring its own temporary folder. The silent-analyser cases are known only by index. Give every scenario in this file its own test with a name that says which situation it covers, and keep all present expectations. Also cover a connection made just after a tick, and a signal that strays by one unit for two seconds before the automatic upper point. Filters that use the old test names will need updating.

The weakness is in how the scenarios are packaged, not in what they check. Three tests run more than one scenario in a single body. `RefusedLinesDoNotKeepTheLinkAlive` first runs a control scenario with good lines and then a second one with refused lines. `MeasuringModeWithoutAnOperationOpensTheErrorWindowOnTheNextTick` loops over three line times. `UpperPointOnALowSignalFailsAndDisconnects` loops over an automatic and a manual upper point.

The cost shows when one of them breaks. The test runner can only select the whole body, so someone chasing the case with the line at 1.101 also has to run the cases at 1.05 and 1.1. Which scenario failed is told only by the trailing message, such as "line at " followed by the time. The refused-lines test has no such message, and its control and its real subject share one name although they say opposite things about the link.

The bodies also show a workaround. The fixture already owns a `QTemporaryDir dir`, but the loops declare a `fresh` folder per iteration and the refused-lines test declares `other` for its second run. That is needed because a second run in the same folder would probably find what the first one left there. GoogleTest builds a new fixture object for every test, so one scenario per test gives each run a clean folder with no extra code.

The parameterised suites are already half of the answer. `AutomaticUpperPoint` has a name in each `StableCase` and a small lambda that turns it into the test suffix. `SilentAnalyser` has only two numbers per case, so its tests end in an index, and a reader has to count entries in `::testing::Values` to learn that index 2 means a connection between ticks.

I therefore extend the pattern that the file already has. The naming lambda moves to a constant, `caseName`, beside the fixture, and the three suites whose cases carry a name use it. I choose a generic lambda held in a constant rather than a function template, because `INSTANTIATE_TEST_SUITE_P` also puts its arguments through `std::make_tuple`, and an uninstantiated template name cannot be deduced there.

The alternative is to keep the loops and add `SCOPED_TRACE` or longer failure messages. That would improve the text of a failure, but the scenarios would still be impossible to select one by one, and the extra folders would stay. Separate `TEST_F` bodies for the loop cases would solve both, but they would copy a scenario and a four-record expectation three times. A value-parameterised suite keeps one body per behaviour.

For the refused lines a parameter is the wrong tool, because the two halves expect different things. The control becomes `AcceptedLinesKeepTheLinkAlive`, with the single record `1.000 link open`. The refused half keeps its name and its checks: the link closes at 6.000 and the box says that the connection cannot be established. Each half now stands on its own, and both still have to pass for the comparison to mean anything.

The measuring-mode loop becomes the suite `MeasuringWithoutAnOperation`, with the same three pairs of line time and window time. The comment about the tick at the line's own instant stays with it, since it explains why a line at 1.1 shows the window at 1.1 while a line at 1.101 waits until 1.2. The expected records are the same four as before, from the awaiting status to the window closing at 2.000.

The low-signal loop has only two variants, so a struct with a name would be more ceremony than it is worth. `LowSignalUpperPoint` takes a `bool` from `::testing::Bool()`, and its own short lambda names the cases `Manual` and `Automatic`. The failure time is still 2.25 for the manual command and 60.4 for the automatic point, and the six expected records keep their order.

With names in place, a gap among the silent-analyser cases is easy to see. They cover a connection at 0.0, one exactly on a tick at 1.0 and one halfway between ticks at 1.05, but none right behind a tick. Under the present values a connection at 1.0 closes at 6.0, because the tick at 1.0 counts: the ticks from 1.0 to 5.9 are fifty, and the next one gives up. A connection at 1.001 misses the tick at 1.0, so its first tick is at 1.1, the fifty run to 6.0, and the link closes at 6.1. One millisecond moves the result by a whole tick, which is the boundary that deserves a case.

The second gap is in the stability count. `OneSecondAway` expects 62.4 instead of 60.4. Its signal is one unit off for the lines at 30.0 and 30.5, which covers ten ticks. Ten ticks counting down instead of up cost twenty ticks, or two seconds. That single value fits the comment, but it would also fit a fixed penalty of two seconds for any excursion.

`TwoSecondsAway` separates the two readings. Its signal is 96.0 for the lines at 30.0, 30.5, 31.0 and 31.5, which is twenty ticks. The count loses forty ticks against a flat signal, so the point moves from 60.4 to 64.4, whereas a fixed penalty would leave it at 62.4. The excursion begins when roughly three hundred stable ticks have gathered, so the count stays far from zero and whatever happens there does not enter into it. The line times are multiples of 0.5, which a `double` holds exactly, so `t >= 30 && t < 32` picks exactly those four lines.

Nothing in the program or the harness has to change for this. `runReplay` stays available to the other tests, and this file reaches it through the fixture's `run`, which probably passes the path of `dir`. What does change for people is the set of test names: a filter written for either of the two loop tests finds nothing afterwards, and a silent-analyser case is selected by its name instead of its index.

What the tests have to pin down is the same as before plus the two boundaries. Every present time, record and message text remains an expectation somewhere, so no check gets looser. The extra strings that identified a loop iteration can go, because the test name now carries that information into every failure report.

@@ -17,7 +17,11 @@
     QTemporaryDir dir;
 };
 
+// Every case names the situation it covers; the name ends the name of its test.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct SilentCase {
+    const char* name;
     double connectAt;
     double closedAt;
 };
@@ -35,8 +39,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, SilentAnalyser,
-                         ::testing::Values(SilentCase{0.0, 5.1}, SilentCase{1.0, 6.0},
-                                           SilentCase{1.05, 6.1}));
+                         ::testing::Values(SilentCase{"AtTheStart", 0.0, 5.1},
+                                           SilentCase{"OnATick", 1.0, 6.0},
+                                           SilentCase{"JustAfterATick", 1.001, 6.1},
+                                           SilentCase{"BetweenTicks", 1.05, 6.1}),
+                         caseName);
 
 TEST_F(LinkWatch, AnalyserFallingSilentBreaksTheLink) {
     ScenarioText s;
@@ -50,41 +57,51 @@
     EXPECT_EQ(box.indexOf(u'C'), box.indexOf(QStringLiteral("вязь")) - 1);
 }
 
-TEST_F(LinkWatch, RefusedLinesDoNotKeepTheLinkAlive) {
+TEST_F(LinkWatch, AcceptedLinesKeepTheLinkAlive) {
     ScenarioText s;
     s.at(1, "connect").lines(1.5, 8, 0.5, 95.0);
-    const Replay plain = run(s); // control: the link lives on
-    EXPECT_THAT(plain.of("link"), ElementsAre("1.000 link open"));
+    EXPECT_THAT(run(s).of("link"), ElementsAre("1.000 link open"));
+}
 
+TEST_F(LinkWatch, RefusedLinesDoNotKeepTheLinkAlive) {
     ScenarioText refused;
     refused.at(1, "connect");
     for (double t = 1.5; t <= 8; t += 0.5)
         refused.at(t, "line " + analyserLine(95).replace("%нас", "%abc"));
-    QTemporaryDir other;
-    const Replay r = runReplay(refused.text(), other.path());
+    const Replay r = run(refused);
     EXPECT_THAT(r.of("link"), ElementsAre("1.000 link open", "6.000 link closed"));
     EXPECT_TRUE(r.has("6.000 box Ошибка | Невозможно установить связь с прибором ! -> OK"));
 }
 
-TEST_F(LinkWatch, MeasuringModeWithoutAnOperationOpensTheErrorWindowOnTheNextTick) {
-    // The tick that falls at the line's own instant runs after it.
-    for (const auto& [lineAt, shownAt] : {std::pair{1.05, 1.1}, {1.1, 1.1}, {1.101, 1.2}}) {
-        ScenarioText s;
-        s.at(1, "connect")
-            .line(lineAt, 95, "изм.")
-            .line(1.5, 95, "изм.")
-            .line(2.0, 95, "под.")
-            .at(2.5, "exit");
-        QTemporaryDir fresh;
-        const Replay r = runReplay(s.text(), fresh.path());
-        const QString at = stamp(shownAt);
-        EXPECT_THAT(r.between(1.001, 2.4),
-                    ElementsAre(stamp(lineAt) + u' ' + said::kAwaitingUpperPoint, at + " tx A4",
-                                at + " window Ошибка | Параметры не заданы !" + said::kKnobBack,
-                                "2.000 window-close Ошибка"))
-            << "line at " << lineAt;
-    }
+struct NoOperationCase {
+    const char* name;
+    double lineAt;
+    double shownAt;
+};
+
+class MeasuringWithoutAnOperation : public LinkWatch,
+                                    public ::testing::WithParamInterface<NoOperationCase> {};
+
+// The tick that falls at the line's own instant runs after it.
+TEST_P(MeasuringWithoutAnOperation, OpensTheErrorWindowOnTheNextTick) {
+    ScenarioText s;
+    s.at(1, "connect")
+        .line(GetParam().lineAt, 95, "изм.")
+        .line(1.5, 95, "изм.")
+        .line(2.0, 95, "под.")
+        .at(2.5, "exit");
+    const QString at = stamp(GetParam().shownAt);
+    EXPECT_THAT(run(s).between(1.001, 2.4),
+                ElementsAre(stamp(GetParam().lineAt) + u' ' + said::kAwaitingUpperPoint, at + " tx A4",
+                            at + " window Ошибка | Параметры не заданы !" + said::kKnobBack,
+                            "2.000 window-close Ошибка"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Replay, MeasuringWithoutAnOperation,
+                         ::testing::Values(NoOperationCase{"BetweenTicks", 1.05, 1.1},
+                                           NoOperationCase{"OnATick", 1.1, 1.1},
+                                           NoOperationCase{"JustAfterATick", 1.101, 1.2}),
+                         caseName);
 
 struct StableCase {
     const char* name;
@@ -114,24 +131,31 @@
                                  [](double t) { return std::llround(t * 2) % 2 == 1 ? 95.5 : 95.0; }, 60.4},
                       // A second one unit off: ten ticks count down instead of up.
                       StableCase{"OneSecondAway",
-                                 [](double t) { return t == 30.0 || t == 30.5 ? 96.0 : 95.0; }, 62.4}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 [](double t) { return t == 30.0 || t == 30.5 ? 96.0 : 95.0; }, 62.4},
+                      // Twice as long away costs twice as much: twenty ticks count down.
+                      StableCase{"TwoSecondsAway",
+                                 [](double t) { return t >= 30 && t < 32 ? 96.0 : 95.0; }, 64.4}),
+    caseName);
 
-TEST_F(LinkWatch, UpperPointOnALowSignalFailsAndDisconnects) {
-    for (const bool manual : {false, true}) {
-        ScenarioText s;
-        s.at(0.5, "connect").lines(0.5, 70, 0.5, 0.05).at(70.2, "exit");
-        if (manual)
-            s.at(2.25, "upper-point");
-        QTemporaryDir fresh;
-        const Replay r = runReplay(s.text(), fresh.path());
-        const QString at = stamp(manual ? 2.25 : 60.4);
-        EXPECT_THAT(r.between(0.5, 70.2), ElementsAre("0.500 link open", "0.500 tx A1 A2 02 A3 07 D0",
-                                                      QStringLiteral("0.500 ") + said::kAwaitingUpperPoint,
-                                                      at + u' ' + said::kLowSignalBox, at + " link closed",
-                                                      at + u' ' + said::kUnlinked))
-            << (manual ? "manual" : "automatic");
-    }
+// The parameter: whether the operator asks for the upper point.
+class LowSignalUpperPoint : public LinkWatch, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LowSignalUpperPoint, FailsAndDisconnects) {
+    const bool manual = GetParam();
+    ScenarioText s;
+    s.at(0.5, "connect").lines(0.5, 70, 0.5, 0.05).at(70.2, "exit");
+    if (manual)
+        s.at(2.25, "upper-point");
+    const QString at = stamp(manual ? 2.25 : 60.4);
+    EXPECT_THAT(run(s).between(0.5, 70.2),
+                ElementsAre("0.500 link open", "0.500 tx A1 A2 02 A3 07 D0",
+                            QStringLiteral("0.500 ") + said::kAwaitingUpperPoint,
+                            at + u' ' + said::kLowSignalBox, at + " link closed",
+                            at + u' ' + said::kUnlinked));
 }
 
+INSTANTIATE_TEST_SUITE_P(Replay, LowSignalUpperPoint, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Manual" : "Automatic");
+});
+
 } // namespace
